The ID3 tag is read back only in builds that have libmpg123. A build without it makes no check of the tag at all. Even with the library, the encoding byte is checked for the title alone, so a wrong choice for performer, album or track number goes unnoticed.

The tests should check the tag's header, sizes, frame encodings and texts in every build, with a reader of their own. They should also cover a copy without a track number, and the last character that fits ISO-8859-1 next to the first that does not. The libmpg123 test stays.

The WAV chunk is checked by a RIFF walk that is compiled in every build. The ID3 tag has no such check: its test sits behind `#ifdef HAVE_MPG123`, so a build without that library compiles nothing that looks at the bytes of `Id3v2Tag`. A broken frame size or a wrong byte order would pass there without a sound.

With the library present there is still a blind spot. libmpg123 hands back decoded text, so it does not tell how a frame was encoded. The test makes up for this with `tag.at(20)`, which is the encoding byte of the first frame: 10 bytes of tag header plus 10 bytes of frame header. That reaches TIT2 and no other frame, and `TitleLatin1` can express nothing more than that.

The contract in `TrackTags.h` is more precise. It promises version 3.0 without flags, a syncsafe tag size, frames in a fixed order without padding, and for each frame ISO-8859-1 when every character fits, else UTF-16 with a little-endian byte-order mark. All of this can be read from the bytes alone, so a small walk in the test file is enough and needs no library.

I considered hard-coding the expected bytes of each case. That would be strict, but the long album alone gives a frame body of more than 160 bytes, which nobody can review, and a failure would only say that two byte vectors differ. A walk that returns texts can reuse `Expected`, exactly as the WAV test does. I also keep the libmpg123 test, because a foreign reader guards against my walk and the writer sharing one misreading of the format.

In the cases I replace the boolean with a string that holds one digit per frame, in the tag's order. For `UmlautsOfOddAndEvenLengths` that is "0010": title and performer fit ISO-8859-1, the album has an en dash and does not, and the track number is plain digits. The old title check stays in the libmpg123 test and takes its expected value from the first digit, which is 0 or 1 for the same cases as before.

These digits also pin the frame order without a separate list of ids. "0010" puts TALB third of four. In `BeyondLatin1AndTheBmp` the "100" puts TIT2 first. A new case whose performer alone needs UTF-16 gives "010" and puts TPE1 between title and number. For a writer that uses one order throughout, only TIT2, TPE1, TALB, TRCK satisfies all three.

Sizes need care, because the two kinds look alike. The tag size is syncsafe, with 7 bits per byte, while a version 2.3 frame size is a plain big-endian number with 8. One helper takes the number of bits and also expects every byte to stay below `1u << bits`. Without that check, a tag size wrongly written as the single plain byte 200 would be read back as 200 and look right.

The long album shows this with numbers. It has 80 characters, so its frame body is 1 encoding byte, 2 bytes of byte-order mark and 160 bytes of text, 163 in all. With the title's body of 16 bytes, the performer's of 10 and the number's of 3, plus four frame headers of 10 bytes, the rest of the tag is 232 bytes. The syncsafe size must therefore end in 0x01 0x68. Today's tests look at byte 20 of this tag and otherwise trust libmpg123; the walk reads the size as 232, compares it with `tag.size() - 10`, and also sees the 1 in front of the album text, at offset 66.

The second example is the boundary of ISO-8859-1. No present case stands exactly there. The new one has the title "ÿ", which is U+00FF and must give the body 00 FF, and the performer "Ā", which is U+0100 and must give 01 FF FE 00 01. A writer that compares with the wrong operator would move one of the two to the other encoding, and the digits would no longer read "010". The walk turns both bodies back into UTF-8, so the texts are compared as well.

The other new case is a title with track number 0. `Expected` already drops a value of "0", but every present case has a positive number, so that condition is never put to use by a tag that has text. With "Two" and 0 the tag must hold TIT2 alone, and the WAV chunk INAM alone. As the cases are shared, the RIFF test and the libmpg123 test get both new cases too.

Decoding has to handle surrogate pairs, since the musical note in `BeyondLatin1AndTheBmp` lies beyond U+FFFF. A high surrogate is joined with the unit after it before the UTF-8 bytes are produced. A UTF-16 body with an even byte count or without the little-endian mark yields a marker text that matches no expectation. A terminating NUL would become part of the text and fail the comparison, which is right, because the contract excludes it.

The walk must also fail cleanly on bad input. A frame that runs past the end of the tag is reported and ends the loop. Size bytes are read with `at`, so a truncated header raises an exception, which GoogleTest turns into a failure. Padding after the last frame would look like a frame with an empty body, and `body.at(0)` raises on that. An empty tag yields an empty walk, so `NoTextNoTag` expects no digits and no texts.

What remains is small. The four frame ids are now needed by two tests, so they get one shared array. The comment at the top of the file names libmpg123 as the reader of the ID3 tag and has to mention the frame walk as well. Nothing outside the tests changes, and every new expectation follows from the documented contract of `Id3v2Tag` and `WavInfoChunk`.

@@ -1,6 +1,6 @@
 // The tags read back by readers other than their writer: a RIFF walk of the
-// tests' own for the WAV chunk, libmpg123 for the ID3 tag in front of an MP3
-// from our encoder library.
+// tests' own for the WAV chunk, a frame walk of their own for the ID3 tag, and
+// libmpg123 for the ID3 tag in front of an MP3 from our encoder library.
 #include "LameCoder.h"
 #include "Scripted.h"
 #include "TrackTags.h"
@@ -17,7 +17,7 @@
 struct TagCase {
     const char* Name;
     TTrackTags Tags;
-    bool TitleLatin1 = true;  // TIT2 in ISO-8859-1 rather than UTF-16
+    const char* Encodings;  // of the ID3 frames in order: 0 ISO-8859-1, 1 UTF-16
 };
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.Name; }
@@ -33,15 +33,80 @@
     return texts;
 }
 
+const std::array<const char*, 4> kId3Keys = {"TIT2", "TPE1", "TALB", "TRCK"};
+
+struct Id3Walk {
+    std::string Encodings;  // as in TagCase
+    Texts Frames;
+};
+
+// The four big-endian bytes of a size: 7 bits each when syncsafe, else 8.
+uint32_t Id3Size(const std::vector<uint8_t>& b, size_t offset, unsigned bits)
+{
+    uint32_t size = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+        EXPECT_LT(b.at(i), 1u << bits) << "size byte at " << i;
+        size = (size << bits) | b.at(i);
+    }
+    return size;
+}
+
+// A frame's body, its encoding byte first, as UTF-8.
+std::string FrameText(const std::vector<uint8_t>& body)
+{
+    const bool utf16 = body.at(0) == 1;
+    if (utf16 && (body.size() < 3 || body.size() % 2 == 0 || scripted::LE16(body, 1) != 0xFEFF))
+        return "<no UTF-16>";
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = utf16 ? 3 : 1; i < body.size(); i += utf16 ? 2 : 1) {
+        uint32_t c = utf16 ? scripted::LE16(body, i) : body[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < body.size()) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (scripted::LE16(body, i) - 0xDC00u);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// A walk over an ID3v2.3 tag's frames, which must fill the tag exactly.
+Id3Walk WalkId3(const std::vector<uint8_t>& tag)
+{
+    Id3Walk walk;
+    if (tag.empty())
+        return walk;
+    EXPECT_EQ(Id3Size(tag, 6, 7), tag.size() - 10);
+    EXPECT_EQ(std::string(tag.begin(), tag.begin() + 6), std::string("ID3\x03\0\0", 6));
+    for (size_t at = 10; at < tag.size();) {
+        const size_t body = at + 10;
+        const size_t end = body + Id3Size(tag, at + 4, 8);
+        if (end > tag.size()) {
+            ADD_FAILURE() << "a frame runs past the end of the tag";
+            break;
+        }
+        const std::string id(tag.begin() + at, tag.begin() + at + 4);
+        walk.Frames[id] = FrameText({tag.begin() + body, tag.begin() + end});
+        walk.Encodings += static_cast<char>('0' + tag.at(body));
+        at = end;
+    }
+    return walk;
+}
+
 // Long enough for a tag of more than 127 bytes, whose size needs two syncsafe bytes.
 const char kLongAlbum[] = "Lieder: Sommer, Sonne, Sonnenschein – und ein Titel von mehr als achtzig Zeichen";
 
 const TagCase kCases[] = {
-    {"Ascii", {"Two", "Band", "Album", 2}},
-    {"UmlautsOfOddAndEvenLengths", {"Über den Wolken", "Die Ärzte", kLongAlbum, 12}},
-    {"BeyondLatin1AndTheBmp", {"Ōsaka € \U0001F3B5", "Chor", "", 3}, false},
-    {"AlbumOnly", {"", "", "Sommer", 99}},
-    {"NoTextNoTag", {"", "", "", 7}},
+    {"Ascii", {"Two", "Band", "Album", 2}, "0000"},
+    {"UmlautsOfOddAndEvenLengths", {"Über den Wolken", "Die Ärzte", kLongAlbum, 12}, "0010"},
+    {"BeyondLatin1AndTheBmp", {"Ōsaka € \U0001F3B5", "Chor", "", 3}, "100"},
+    {"LastOfLatin1AndFirstBeyond", {"ÿ", "Ā", "", 1}, "010"},
+    {"AlbumOnly", {"", "", "Sommer", 99}, "00"},
+    {"TitleWithoutTrackNumber", {"Two", "", "", 0}, "0"},
+    {"NoTextNoTag", {"", "", "", 7}, ""},
 };
 
 class TagTest : public testing::TestWithParam<TagCase> {};
@@ -70,6 +135,14 @@
         expected.push_back("LIST");
     EXPECT_EQ(walk.Chunks, expected);
     EXPECT_EQ(walk.Info, Expected(GetParam().Tags, {"INAM", "IART", "IPRD", "ITRK"}));
+}
+
+// Needs no library, so every build checks the tag's bytes.
+TEST_P(TagTest, Id3TagIsReadByAFrameWalk)
+{
+    const Id3Walk walk = WalkId3(Id3v2Tag(GetParam().Tags));
+    EXPECT_EQ(walk.Encodings, GetParam().Encodings);
+    EXPECT_EQ(walk.Frames, Expected(GetParam().Tags, kId3Keys));
 }
 
 #ifdef HAVE_MPG123
@@ -109,9 +182,9 @@
     const scripted::Mp3Read read = scripted::ReadMp3(dir.Path("tagged.mp3"));
     EXPECT_GT(plain.Samples, 29u * 1152 * 2);
     EXPECT_EQ(read.Samples, plain.Samples) << "the tag must not cost or add audio";
-    EXPECT_EQ(read.Id3, Expected(GetParam().Tags, {"TIT2", "TPE1", "TALB", "TRCK"}));
+    EXPECT_EQ(read.Id3, Expected(GetParam().Tags, kId3Keys));
     if (!GetParam().Tags.Title.empty()) {
-        EXPECT_EQ(tag.at(20), GetParam().TitleLatin1 ? 0 : 1) << "TIT2's encoding byte";
+        EXPECT_EQ(tag.at(20), GetParam().Encodings[0] - '0') << "TIT2's encoding byte";
     }
 }
 #endif
